The reference tables of the four grid-type-30 elements depend on each other, but only comments say so. If someone reverses a row of interface corners, flips a node sign, misorders a face or changes a shape function without its derivative, the file still compiles and the run silently uses wrong area vectors or gradients.

The build should fail when a type's edges, signs, interface corners, faces, sub-volume weights, node coordinates, shape functions and local derivatives contradict each other, and it should show which type is wrong. The run-time area vectors must follow the same orientation rules that the build verifies. Results must stay as they are.

The comment above `TET` says that the signs, the edge order and `TET_CORNERS` must change together, and the comment above `TET_CORNERS` says that reversing a row would contradict `node_sign`. The pyramid branch of `local_derivatives` says much the same about `shape()`. These are real constraints between separate pieces of code, yet nothing enforces them. The compiler accepts a table that breaks any of them, and the error only appears later as a wrong flux or a wrong gradient.

A concrete case shows how quiet the failure is. Row 1 of `TET_CORNERS` is (1/3,0,1/3), (1/4,1/4,1/4), (1/3,1/3,0), (1/2,0,0). `TET_SCV_AREAS` takes half the cross product of `P[3] - P[1]` and `P[2] - P[0]`, which on the unit tetrahedron is (1/12,1/24,1/24), pointing from node 1 to node 2. If someone swaps the second and fourth corners, the first diagonal changes sign and the result is (-1/12,-1/24,-1/24). The magnitude is still plausible, so today that version builds and runs.

Most of what is needed for a compile-time check is already there, because the tables are `constexpr`. What is missing is that the arithmetic on them is not: `shape`, `local_derivatives`, `cross`, `diff` and `half_cross_of_diffs` are ordinary functions. Once they are `constexpr`, a `static_assert` can evaluate the geometry of each reference element from the very code that the run uses.

The orientation rules need one more step. The order of the diagonals sits inside the bodies of `TET_SCV_AREAS`, `PYR_SCV_AREAS` and `PRISM_SCV_AREAS`, after the corners have been mapped to the physical element. A check that repeated those expressions could drift away from them. I therefore put the three rules into one function, `interface_area`, which takes the corners and does not care whether they are mapped or come straight from a table. The run-time functions and the checks both call it.

The hexahedron has no corner rows, so it needs a different shared piece. `HEX_SCV_AREAS` decides which local axis an edge follows from `r` and the parity of `q`, and then crosses two Jacobian rows in cyclic order. I move that decision into `hex_edge_axis`, which returns 0, 1 or 2, and the cross product uses the rows `axis + 1` and `axis + 2` modulo 3. Axis 0 gives rows 1 and 2, axis 1 gives rows 2 and 0, and axis 2 gives rows 0 and 1, so the three existing branches are reproduced exactly. On the reference cube the area vector is then simply the unit vector of that axis.

The strongest check is closure. The interfaces around a node, taken with their outward signs, and the node's shares of the element faces bound a closed sub-control volume, so their area vectors must add up to zero. A triangle gives each of its corners a third of its area and a quadrilateral face of the reference elements gives a quarter. For node 1 of the unit tetrahedron the outward interfaces sum to (1/6,1/6,1/6) and the three faces that meet there contribute (-1/6,-1/6,-1/6). A wrong sign, a misplaced corner that alters an area vector or a face in the wrong order leaves a remainder.

Closure alone does not tie an area vector to the edge it is filed under. On the hexahedron, for instance, the reference vector depends only on the node and the position, so two edges swapped within a row would still close. For this reason I also require each outward vector to have a positive product with the direction from the node to the other end of the edge. With the swapped tetrahedron corners from above, that product at node 1 is -1/12, so `sub_volumes_close` is false and the build stops.

The pyramid's apex needs care because four edges meet there, while a `node_edge` row has only three positions. When a node's own row does not list an edge, `outward_area` looks it up in the row of the other end node and negates the sign. A separate check, `rows_hold_own_edges`, requires that every row holds three different edges which really end at its node, so the fallback cannot hide an edge that belongs to another node.

Reversing every face and every sign at once would still satisfy closure, although the direction test would catch the signs. The volume check covers the faces independently: it computes the element's volume from its outward faces by the divergence theorem and compares it with the sum of `scv_weight`. The tetrahedron must give 1/6, in agreement with its four weights of 1/24. Faces that point inwards give a negative volume and fail.

For the shape functions I use two conditions. Each function must be 1 at its own node and 0 at the others, and each local derivative must agree with a central difference of `shape` at the sub-volume points. Summing derivatives would be a weaker test for the pyramid, because its rational term enters with alternating signs and cancels in such sums. The difference quotient sees a wrong sign on `s`, `t` or `u` directly.

The tolerances follow from the arithmetic. The area, volume and nodal conditions are exact apart from rounding, so 1e-12 is ample. The central difference uses a step of 1e-4. It is exact up to rounding for the other types, and for the pyramid's zeta derivative its error is of the order of 1e-9 at these points, so a limit of 1e-7 leaves room without accepting a real mistake. The apex itself is skipped in the nodal condition, since `shape` divides by `1 - zeta` there, and a division by zero is not a constant expression.

I considered a unit test instead, and a check at the start of a run. A unit test can reach only the public functions and finds the fault only when someone runs it, while a start-up check costs every run something and needs a way to report. The tables are fixed when the file is compiled, so that is the natural moment to reject them. I also leave the `static_assert` lines without a message, one line per check and type, because the failed expression already names both, as in `sub_volumes_close(PYR, PYR_FACES)`.

One language detail affects existing lines. The tetrahedron's derivative arrays are `static constexpr` locals, and C++20 does not allow a static variable in a `constexpr` function, so they become plain `constexpr` locals with the same values. The rest of `local_derivatives` can stay as it is. None of the new names is visible outside the file, and the signatures of the public area functions do not change.

At run time the same operands go through the same expressions in the same order, so the area vectors should stay as they are, and `TET_SCV_AREAS` still passes its result to `write_tet_areas`. Tests should pin edge 1 of the unit tetrahedron at (1/12,1/24,1/24), edge 5 of the reference pyramid at (1/6,1/6,1/3) and edge 1 of the reference prism at (1/6,1/12,0). For the hexahedron, node 1 at `r = 1` and node 2 at `r = 2` must still give the same vector. The rejecting side is best tried by hand, by reversing one corner row and seeing that the file no longer compiles.

@@ -23,7 +23,8 @@
 // Unit tetrahedron with vertex 1 at the origin; the four weights of 1/24 add up to its volume 1/6.
 // The area vectors of edges 1 to 3 point from the first end node to the second, but those of edges
 // 4 to 6 point from node 4 towards nodes 1 to 3. That is why node 4's signs are all +1 and the
-// third sign of nodes 1 to 3 is -1. Signs, edge order and TET_CORNERS must change together.
+// third sign of nodes 1 to 3 is -1. Signs, edge order and TET_CORNERS must change together; the
+// static_asserts after the face tables stop the build when they disagree.
 constexpr Ug30Type TET = {
     4,
     6,
@@ -175,7 +176,7 @@
 
 // ---- shape functions and local derivatives, by vertex count n ----
 
-double shape(int n, int i, double xi, double eta, double zeta) {
+constexpr double shape(int n, int i, double xi, double eta, double zeta) {
   switch (n) {
     case 4:
       switch (i) {
@@ -246,14 +247,14 @@
 }
 
 /// dN_i/dxi, dN_i/deta, dN_i/dzeta of the type with n vertices at a reference point, in d[0..2].
-void local_derivatives(int n, int i, double xi, double eta, double zeta, double d[3]) {
+constexpr void local_derivatives(int n, int i, double xi, double eta, double zeta, double d[3]) {
   // Clearing first lets the branches below set just the nonzero components and lets an unknown
   // node or vertex count return zeros.
   d[0] = d[1] = d[2] = 0.0;
   switch (n) {
     case 4: {
-      static constexpr double dxi[5] = {0, -1, 1, 0, 0}, deta[5] = {0, -1, 0, 1, 0},
-                              dzeta[5] = {0, -1, 0, 0, 1};
+      constexpr double dxi[5] = {0, -1, 1, 0, 0}, deta[5] = {0, -1, 0, 1, 0},
+                       dzeta[5] = {0, -1, 0, 0, 1};
       if (i < 1 || i > 4) return;
       d[0] = dxi[i], d[1] = deta[i], d[2] = dzeta[i];
       return;
@@ -262,7 +263,7 @@
       const double w = 1.0 - zeta;
       // Partial derivatives of the rational term in shape(): s by xi, t by eta, u by zeta. They
       // carry the same alternating signs as that term, so shape() and these expressions must be
-      // changed together, and zeta = 1 is excluded here too.
+      // changed together (derivatives_fit_shapes compares them), and zeta = 1 is excluded here too.
       const double s = eta * zeta / w, t = xi * zeta / w, u = xi * eta / (w * w);
       switch (i) {
         case 1:
@@ -321,7 +322,7 @@
 
 // The result is written while a and b are still being read, so c must not be the same array as
 // either of them.
-void cross(const double a[3], const double b[3], double c[3]) {
+constexpr void cross(const double a[3], const double b[3], double c[3]) {
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
@@ -400,7 +401,8 @@
 // Reference corners of each interface, row m for edge m, listed round the quadrilateral: the
 // element centroid, the edge's midpoint, and between them the centroids of the two faces that
 // share the edge. Row 6 starts at the element centroid instead of a face centroid. The order fixes
-// the sign of the area vector, so reversing a row would contradict node_sign.
+// the sign of the area vector, so reversing a row would contradict node_sign, which
+// sub_volumes_close rejects.
 constexpr double TET_CORNERS[7][4][3] = {
     {},
     {{C3, 0, C3}, {Q, Q, Q}, {C3, C3, 0}, {H, 0, 0}},
@@ -448,13 +450,13 @@
   for (int c = 0; c < count; ++c) physical_point(n, e, ref[c], P[c]);
 }
 
-void diff(const double a[3], const double b[3], double c[3]) {
+constexpr void diff(const double a[3], const double b[3], double c[3]) {
   c[0] = a[0] - b[0], c[1] = a[1] - b[1], c[2] = a[2] - b[2];
 }
 
 /// 0.5 (a - b) x (c - d).
-void half_cross_of_diffs(const double a[3], const double b[3], const double c[3], const double d[3],
-                         double out[3]) {
+constexpr void half_cross_of_diffs(const double a[3], const double b[3], const double c[3],
+                                   const double d[3], double out[3]) {
   // Given the two diagonals of a quadrilateral this is its exact area vector, even when the four
   // corners are not in one plane. Given two sides from a common corner it is the area vector of
   // that triangle.
@@ -463,6 +465,39 @@
   diff(c, d, w);
   cross(u, w, out);
   for (int k = 0; k < 3; ++k) out[k] *= 0.5;
+}
+
+/// The area vector of interface m of the type with n vertices (4, 5 or 6) from its corners, which are
+/// either mapped to an element or a row of the corner table as it stands.
+constexpr void interface_area(int n, int m, const double P[4][3], double A[3]) {
+  // The order of the diagonals sets the direction. For edge 1 of the unit tetrahedron,
+  // (1/4,-1/4,-1/4) x (0,1/3,-1/3) / 2 = (1/12,1/24,1/24), pointing from node 1 to node 2.
+  if (n == 4) {
+    half_cross_of_diffs(P[3], P[1], P[2], P[0], A);
+    return;
+  }
+  // The prism's first diagonal is P1 - P3, the reverse of the tetrahedron's, because the corners in
+  // PRISM_CORNERS run the other way round. For edge 1 the reference result is (1/6,1/12,0), from
+  // node 1 to node 2.
+  if (n == 6) {
+    half_cross_of_diffs(P[1], P[3], P[2], P[0], A);
+    return;
+  }
+  // The pyramid's base edges have one triangle and leave P[3] unread. Its other interfaces are a fan
+  // of two triangles from the base centre. On the reference pyramid edge 5 sums to (1/6,1/6,1/3),
+  // which points from node 1 up to the apex.
+  half_cross_of_diffs(P[1], P[0], P[2], P[0], A);
+  if (m <= 4) return;
+  double B[3] = {};
+  half_cross_of_diffs(P[2], P[0], P[3], P[0], B);
+  for (int k = 0; k < 3; ++k) A[k] += B[k];
+}
+
+/// The local axis (0 xi, 1 eta, 2 zeta) of the hexahedron's edge at position r of node q.
+constexpr int hex_edge_axis(int q, int r) {
+  // r = 3 runs along zeta; r = 1, 2 along xi, eta at odd nodes, the other way round at even ones.
+  if (r == 3) return 2;
+  return (r == 1) == (q % 2 == 1) ? 0 : 1;
 }
 
 constexpr int AREAS_UNIT = 111;
@@ -526,6 +561,169 @@
     {0, 4, 4, 4, 4, 4, 4},
     {{}, {1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}}};
 
+// ---- compile-time checks of the tables and kernels above against each other ----
+
+constexpr bool agrees(double a, double b, double tol) {
+  return a - b <= tol && b - a <= tol;
+}
+
+constexpr double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr bool edge_ends_at(const Ug30Type& t, int m, int k) {
+  return t.edge[m][0] == k || t.edge[m][1] == k;
+}
+
+/// Whether every row of node_edge holds three different edges that end at its node.
+constexpr bool rows_hold_own_edges(const Ug30Type& t) {
+  for (int k = 1; k <= t.nodes; ++k)
+    for (int p = 0; p < 3; ++p) {
+      const int m = t.node_edge[k][p];
+      if (m < 1 || m > t.edges || !edge_ends_at(t, m, k)) return false;
+      if (m == t.node_edge[k][(p + 1) % 3]) return false;
+    }
+  return true;
+}
+
+/// The area vector at position r of node q on the reference element, by the rules of the run.
+constexpr void reference_area(const Ug30Type& t, int q, int r, double A[3]) {
+  const int m = t.node_edge[q][r - 1];
+  switch (t.nodes) {
+    case 4:
+      interface_area(4, m, TET_CORNERS[m], A);
+      return;
+    case 5:
+      interface_area(5, m, PYR_CORNERS[m], A);
+      return;
+    case 6:
+      interface_area(6, m, PRISM_CORNERS[m], A);
+      return;
+    default:
+      // The hexahedron's reference Jacobian is the identity, so the cross product of two of its
+      // rows is the unit vector of the third axis.
+      A[0] = A[1] = A[2] = 0.0;
+      A[hex_edge_axis(q, r)] = 1.0;
+  }
+}
+
+/// The reference area vector of edge m turned out of its end node k; false when neither end lists m.
+constexpr bool outward_area(const Ug30Type& t, int k, int other, int m, double A[3]) {
+  // The pyramid's apex does not list edge 8, so the other end is the second choice, with its sign
+  // reversed.
+  const int ends[2] = {k, other};
+  for (int i = 0; i < 2; ++i)
+    for (int p = 1; p <= 3; ++p) {
+      if (t.node_edge[ends[i]][p - 1] != m) continue;
+      reference_area(t, ends[i], p, A);
+      const int sign = i == 0 ? t.node_sign[k][p - 1] : -t.node_sign[other][p - 1];
+      for (int c = 0; c < 3; ++c) A[c] *= sign;
+      return true;
+    }
+  return false;
+}
+
+/// The area vector of face i on the reference element, outward when its nodes are in order.
+constexpr void face_area(const Ug30Type& t, const Ug30Faces& f, int i, double S[3]) {
+  const double* a = t.node[f.node[i][0]];
+  const double* b = t.node[f.node[i][1]];
+  const double* c = t.node[f.node[i][2]];
+  if (f.nodes[i] == 3)
+    half_cross_of_diffs(b, a, c, a, S);
+  else
+    half_cross_of_diffs(c, a, t.node[f.node[i][3]], b, S);
+}
+
+/// Whether each node's interfaces point along their edges away from it and, with the node's equal
+/// shares of the faces it lies on, add up to the zero vector of a closed surface.
+constexpr bool sub_volumes_close(const Ug30Type& t, const Ug30Faces& f) {
+  for (int k = 1; k <= t.nodes; ++k) {
+    double sum[3] = {};
+    for (int m = 1; m <= t.edges; ++m) {
+      if (!edge_ends_at(t, m, k)) continue;
+      const int other = t.edge[m][0] == k ? t.edge[m][1] : t.edge[m][0];
+      double A[3] = {}, along[3] = {};
+      if (!outward_area(t, k, other, m, A)) return false;
+      diff(t.node[other], t.node[k], along);
+      if (dot(A, along) <= 0.0) return false;
+      for (int c = 0; c < 3; ++c) sum[c] += A[c];
+    }
+    for (int i = 1; i <= f.count; ++i)
+      for (int j = 0; j < f.nodes[i]; ++j) {
+        if (f.node[i][j] != k) continue;
+        double S[3] = {};
+        face_area(t, f, i, S);
+        for (int c = 0; c < 3; ++c) sum[c] += S[c] / f.nodes[i];
+      }
+    for (int c = 0; c < 3; ++c)
+      if (!agrees(sum[c], 0.0, 1e-12)) return false;
+  }
+  return true;
+}
+
+/// Whether the sub-volume weights add up to the volume that the outward faces enclose.
+constexpr bool weights_fill_volume(const Ug30Type& t, const Ug30Faces& f) {
+  double volume = 0.0, weights = 0.0;
+  for (int i = 1; i <= f.count; ++i) {
+    double S[3] = {};
+    face_area(t, f, i, S);
+    volume += dot(t.node[f.node[i][0]], S) / 3.0;
+  }
+  for (int k = 1; k <= t.nodes; ++k) weights += t.scv_weight[k];
+  return agrees(volume, weights, 1e-12);
+}
+
+/// Whether N_i is 1 at node i and 0 at the others. The pyramid's apex is left out, being 0/0 there.
+constexpr bool shapes_fit_nodes(const Ug30Type& t) {
+  for (int j = 1; j <= t.nodes; ++j) {
+    if (t.nodes == 5 && j == 5) continue;
+    const double* x = t.node[j];
+    for (int i = 1; i <= t.nodes; ++i)
+      if (!agrees(shape(t.nodes, i, x[0], x[1], x[2]), i == j ? 1.0 : 0.0, 1e-12)) return false;
+  }
+  return true;
+}
+
+/// Whether local_derivatives() agrees with central differences of shape() at the sub-volume points.
+constexpr bool derivatives_fit_shapes(const Ug30Type& t) {
+  constexpr double h = 1e-4;
+  for (int k = 1; k <= t.nodes; ++k)
+    for (int i = 1; i <= t.nodes; ++i) {
+      const double* s = t.scv[k];
+      double d[3] = {};
+      local_derivatives(t.nodes, i, s[0], s[1], s[2], d);
+      for (int a = 0; a < 3; ++a) {
+        double lo[3] = {s[0], s[1], s[2]}, hi[3] = {s[0], s[1], s[2]};
+        lo[a] -= h, hi[a] += h;
+        const double rise = shape(t.nodes, i, hi[0], hi[1], hi[2]) - shape(t.nodes, i, lo[0], lo[1], lo[2]);
+        if (!agrees(rise / (2.0 * h), d[a], 1e-7)) return false;
+      }
+    }
+  return true;
+}
+
+// One line per check and type, so that the failed expression names both.
+static_assert(rows_hold_own_edges(TET));
+static_assert(rows_hold_own_edges(PYR));
+static_assert(rows_hold_own_edges(PRISM));
+static_assert(rows_hold_own_edges(HEX));
+static_assert(sub_volumes_close(TET, TET_FACES));
+static_assert(sub_volumes_close(PYR, PYR_FACES));
+static_assert(sub_volumes_close(PRISM, PRISM_FACES));
+static_assert(sub_volumes_close(HEX, HEX_FACES));
+static_assert(weights_fill_volume(TET, TET_FACES));
+static_assert(weights_fill_volume(PYR, PYR_FACES));
+static_assert(weights_fill_volume(PRISM, PRISM_FACES));
+static_assert(weights_fill_volume(HEX, HEX_FACES));
+static_assert(shapes_fit_nodes(TET));
+static_assert(shapes_fit_nodes(PYR));
+static_assert(shapes_fit_nodes(PRISM));
+static_assert(shapes_fit_nodes(HEX));
+static_assert(derivatives_fit_shapes(TET));
+static_assert(derivatives_fit_shapes(PYR));
+static_assert(derivatives_fit_shapes(PRISM));
+static_assert(derivatives_fit_shapes(HEX));
+
 const Ug30Faces* faces_of(int e) {
   switch (UGRID.NVEN(e)) {
     case 4:
@@ -752,9 +950,7 @@
   const int m = TET.node_edge[q][r - 1];
   double P[4][3], A[3];
   corners(4, e, TET_CORNERS[m], 4, P);
-  // The order of the diagonals sets the direction. For edge 1 of the unit tetrahedron,
-  // (1/4,-1/4,-1/4) x (0,1/3,-1/3) / 2 = (1/12,1/24,1/24), pointing from node 1 to node 2.
-  half_cross_of_diffs(P[3], P[1], P[2], P[0], A);
+  interface_area(4, m, P, A);
   ax = A[0], ay = A[1], az = A[2];
   write_tet_areas(e, q, r, A);
 }
@@ -765,15 +961,7 @@
   // Interfaces of the base edges are triangles, so their unused fourth corner is neither mapped
   // nor read.
   corners(5, e, PYR_CORNERS[m], m <= 4 ? 3 : 4, P);
-  half_cross_of_diffs(P[1], P[0], P[2], P[0], A);
-  // The quadrilateral is a fan of two triangles from the base centre, and the second one is added
-  // here. On the reference pyramid edge 5 sums to (1/6,1/6,1/3), which points from node 1 up to
-  // the apex.
-  if (m > 4) {
-    double B[3];
-    half_cross_of_diffs(P[2], P[0], P[3], P[0], B);
-    for (int k = 0; k < 3; ++k) A[k] += B[k];
-  }
+  interface_area(5, m, P, A);
   ax = A[0], ay = A[1], az = A[2];
 }
 
@@ -781,10 +969,7 @@
   const int m = PRISM.node_edge[q][r - 1];
   double P[4][3], A[3];
   corners(6, e, PRISM_CORNERS[m], 4, P);
-  // The first diagonal is P1 - P3, the reverse of the tetrahedron's, because the corners in
-  // PRISM_CORNERS run the other way round. For edge 1 the reference result is (1/6,1/12,0), from
-  // node 1 to node 2.
-  half_cross_of_diffs(P[1], P[3], P[2], P[0], A);
+  interface_area(6, m, P, A);
   ax = A[0], ay = A[1], az = A[2];
 }
 
@@ -797,19 +982,12 @@
   double xi = 0, eta = 0, zeta = 0;
   UG_IFACE_POINT(e, q, r, m, xi, eta, zeta);
   const Jacobian J = jacobian(8, e, xi, eta, zeta);
-  // The direction of the edge: r = 3 runs along zeta; r = 1, 2 along xi, eta at odd nodes, the other
-  // way round at even ones.
-  const bool along_xi = (r == 1) == (q % 2 == 1);
+  const int axis = hex_edge_axis(q, r);
   double A[3];
   // The cyclic order of the rows makes each vector point along its positive local axis, which the
   // signs in HEX.node_sign assume. Node 1 at r = 1 and node 2 at r = 2 both mean edge 1, and both
-  // take the xi branch, so the two end nodes get the same vector.
-  if (r == 3)
-    cross(J.r[0], J.r[1], A);
-  else if (along_xi)
-    cross(J.r[1], J.r[2], A);
-  else
-    cross(J.r[2], J.r[0], A);
+  // have the xi axis, so the two end nodes get the same vector.
+  cross(J.r[(axis + 1) % 3], J.r[(axis + 2) % 3], A);
   ax = A[0], ay = A[1], az = A[2];
 }
 
